The session tests say a lot about opening a project and little about saving one. Saving happens only to the project's own file, as a step inside other checks. No test saves to another file, gives a new project its first file, lets a save fail, or looks for unsaved work once the file is gone. A mistake there costs users their work, so please cover these cases, in both project formats. Also check what undo and redo mean after a save, and that saving writes corrections but leaves the version 3 copy alone.

Saving appears in the present tests only as a means to another end. The row before "undone, and a key that saving writes" saves and then changes the node ID, the failed-open test saves to show that the good file still takes the 7, and the last test saves in order to look at a correction. In these places save has no argument, so it goes to the project's own file and is expected to succeed.

The header of ProjectSession promises much more. A save to another path makes that file the project's own and begins the undo steps anew, a failed save leaves the project as it was, and a saved file that can't be read makes everything unsaved and gives a reason. These promises guard the user's work, so I want each one pinned down from the outside, through the public functions of the session.

I considered adding everything as further rows to the table of stories, since that table already runs in both formats. A story receives only the Opened object and ends in one expected count, however. It cannot express where the project lives, whether its steps are gone, or what the source file contains. So only one case goes there, an undo after a save, and the others become test functions of their own.

That one row shows the net difference well. The story makes a step to 7, saves, and undoes. The file then holds 7 while the store is back at 32, so the expected count is 1. The existing row about an undone edit expects 0, because there the file never received the 7. A session that simply took undo for "back to saved" would pass the old row and fail the new one.

The two file names of the loop become a shared list called bothFormats, because three new tests also need to run once for the binary form and once for the text form. The loop iterates over the same two names as before, so the existing rows keep their meaning. I also add nodeId to Opened for reading the value in the store, and nodeIdIn for reading it from a file.

For nodeIdIn I open the file with a separate ObjectDataBase instead of calling ProjectFixture::generalSetting. The fixture function is described as reading a file as another program would, and I have not checked that it handles the text form. The store documents that it opens both. If the file can't be opened, nodeIdIn gives an empty string, which can never equal the expected "7" or "8", so a missing file cannot pass unnoticed.

A new project starts without a file, so its path and folder should be empty and its base name should be "newproject". The test adds object 0x2000, expects one unsaved difference, and saves under a name such as new_device.vxmp. After that the path is the new one, the base name is new_device, nothing is unsaved, and an independent store finds the object in the file. I compare the folder through QDir, so that the spelling of the temporary path does not decide the result.

Saving elsewhere gets four rows, one for each combination of source and target format, because a conversion is where content could most easily be lost. The source is opened, stepped to 7 and saved to the target. I then expect the target to be the session's file, canUndo to be false, the state to count as saved, and the target to hold 7. A second step to 8 followed by a plain save has to reach the target as well. Throughout, the bytes of the source must stay as they were before opening.

The rows share target names, so the test removes the target before it starts. Otherwise a file from an earlier row could hide a save that wrote nothing. The source is read into memory first, and an empty result is rejected, since two empty arrays would compare as equal and prove nothing. The comment on contentOf has to change with this, because it speaks of the version test alone.

For the failed save I need a target that can't be written on any platform. A missing folder is a poor choice, since a save might reasonably create it, and folder permissions depend on the user who runs the tests. A path below an ordinary file, such as good.vxmp/device.vxmp, is impossible in every case. After the error I expect the old path, the 7 in the store, an undo step, a count of 1 and an untouched good file. A plain save must then succeed, and undo must still lead back to 32.

The failed-open test today checks the path, the undo history and the later save. It does not check that the edit still counts as unsaved, although a user who closes the program at that moment depends on exactly that count. I add this one check between the existing ones and drop none of them. The edit to 7 differs from the good file in one setting, so the count is 1.

For a saved file that can't be read, the test opens a project, sets the node ID to 7 and deletes the file. It then expects a non-empty readError, a count above 0 and a store in saved, which the header says is never null. I don't fix an exact count, because that would tie the test to the size of the fixture. Saving must then create the file again, after which neither a difference nor an error remains. The edit comes before the deletion on purpose, so that the session does not stand at its saved state when it is asked.

Two existing tests gain a save at the end. In the correction test the file still holds the older "5" for udsserver_version after opening, and the save has to replace it with "6", after which nothing is unsaved. In the version test the copy is compared with the original bytes once more after a save, because the copy is worth little if the first save changes it. That check belongs in the branch where a copy was made, where before is already known not to be empty.

The last test shows that a state beside a correction does not count as saved after undo and redo. On its own, this would also hold for a session that never finds its saved state again. I therefore add the counterpart without a correction: steps to 7 and 8, then a save, then an undo that gives 7 and one difference, then a redo that gives 8, the saved state and no difference. This relies on a save to the project's own file keeping the steps, which the present test needs as well. The program itself stays as it is, and the opening comment only gains the mention of saving.

@@ -4,8 +4,9 @@
  * each session a fresh store, and its open runs bringUpToDate with all notes, but only after a
  * successful open. project() writes a fixture into a temporary folder. The application name picks
  * the edition: init resets it, and some tests change it. The tests check that unsaved counts
- * reflect net differences, that corrections made on opening and a failed open leave the user's
- * work alone, and how version notes and the backup copy come about.
+ * reflect net differences, that corrections made on opening and a failed open or save leave the
+ * user's work alone, that saving elsewhere moves the project to the new file, and how version
+ * notes and the backup copy come about.
  */
 #include "resources/templates/projecttemplates.h"
 #include "session/projectsession.h"
@@ -14,6 +15,7 @@
 #include "tests/support/projectfixture.h"
 #include "tests/support/rows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,6 +48,7 @@
         return error;
     }
     void setNodeId(const QString &value) { store().setGeneralSetting(u"co_node_id"_s, value); }
+    QString nodeId() { return store().getGeneralSetting(u"co_node_id"_s); }
     // handleDebounceTimeout turns the edit into an undo step at once, which the later canUndo and
     // undo calls rely on.
     void step(const QString &nodeId)
@@ -61,7 +64,18 @@
 
 using Story = void (*)(Opened &);
 
-// An unreadable file gives an empty array, which the version test rejects for the original file.
+// The binary and the text form of a project.
+const QStringList bothFormats = {u"device.vxmp"_s, u"device.vxmt"_s};
+
+// The node ID that a file of either form holds, read by a store of its own; empty if the file
+// can't be opened.
+QString nodeIdIn(const QString &path)
+{
+    ObjectDataBase store;
+    return store.openDataBase(path) ? store.getGeneralSetting(u"co_node_id"_s) : QString();
+}
+
+// An unreadable file gives an empty array, which the tests reject for the file they start from.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -121,6 +135,13 @@
                  QCOMPARE(o.session.save(), QString());
                  o.setNodeId(u"32"_s);
              }},
+            {"undone after a save", 1,
+             [](Opened &o) {
+                 // The file holds 7 by then, and the undo goes back to 32.
+                 o.step(u"7"_s);
+                 QCOMPARE(o.session.save(), QString());
+                 o.session.undo().undo();
+             }},
             {"undone, and a key that saving writes", 0,
              [](Opened &o) {
                  // An undone edit, and a key that saving writes on its own, leave nothing unsaved.
@@ -135,7 +156,7 @@
     {
         const auto [count, story] = row<int, Story>();
         // The binary and the text project format must behave alike.
-        for (const QString &name : {u"device.vxmp"_s, u"device.vxmt"_s}) {
+        for (const QString &name : bothFormats) {
             Opened opened;
             QCOMPARE(opened.open(project(name)), QString());
             story(opened);
@@ -176,6 +197,29 @@
         QCOMPARE(opened.session.findUnsaved().count, 0);
     }
 
+    void theFirstSaveGivesANewProjectItsFile()
+    {
+        for (const QString &name : bothFormats) {
+            Opened opened;
+            (void)opened.session.startNew(); // there may be no template
+            QCOMPARE(opened.session.filePath(), QString());
+            QCOMPARE(opened.session.folder(), QString());
+            QCOMPARE(opened.session.baseName(), u"newproject"_s);
+            opened.store().addIndex(0, 0x2000, {});
+            QCOMPARE(opened.session.findUnsaved().count, 1);
+
+            const QString path = m_folder.filePath(u"new_"_s + name);
+            QCOMPARE(opened.session.save(path), QString());
+            QCOMPARE(opened.session.filePath(), path);
+            QCOMPARE(QDir(opened.session.folder()), QDir(m_folder.path()));
+            QCOMPARE(opened.session.baseName(), u"new_device"_s);
+            QCOMPARE(opened.session.findUnsaved().count, 0);
+            ObjectDataBase saved;
+            QVERIFY(saved.openDataBase(path));
+            QVERIFY(saved.indexExists(0, 0x2000));
+        }
+    }
+
     /// What opening corrects is none of the user's modifications.
     void correctionsOfOlderProjectsDoNotCount()
     {
@@ -195,6 +239,11 @@
         QCOMPARE(opened.session.findUnsaved().count, 0);
         opened.setNodeId(u"7"_s);
         QCOMPARE(opened.session.findUnsaved().count, 1);
+        // The file keeps the older value until a save writes the corrected one.
+        QCOMPARE(ProjectFixture::generalSetting(path, u"udsserver_version"_s), u"5"_s);
+        QCOMPARE(opened.session.save(), QString());
+        QCOMPARE(ProjectFixture::generalSetting(path, u"udsserver_version"_s), u"6"_s);
+        QCOMPARE(opened.session.findUnsaved().count, 0);
     }
 
     void failedOpenKeepsWhatIsThere_data()
@@ -230,8 +279,92 @@
         QVERIFY(!opened.open(bad).isEmpty());
         QCOMPARE(opened.session.filePath(), good);
         QVERIFY(opened.session.undo().canUndo());
+        QCOMPARE(opened.session.findUnsaved().count, 1);
         QCOMPARE(opened.session.save(), QString());
         QCOMPARE(ProjectFixture::generalSetting(good, u"co_node_id"_s), u"7"_s);
+    }
+
+    void savingElsewhereMovesTheProject_data()
+    {
+        // Each row gives the file that is opened and the one that is saved to.
+        addRows<QString, QString>({
+            {"database", "device.vxmp", "moved.vxmp"},
+            {"database to text", "device.vxmp", "moved.vxmt"},
+            {"text to database", "device.vxmt", "moved.vxmp"},
+            {"text", "device.vxmt", "moved.vxmt"},
+        });
+    }
+
+    void savingElsewhereMovesTheProject()
+    {
+        const auto [from, to] = row<QString, QString>();
+        const QString source = project(from);
+        const QString target = m_folder.filePath(to);
+        // Rows share the targets, so one left by an earlier row is removed first.
+        QFile::remove(target);
+        const QByteArray before = contentOf(source);
+        QVERIFY(!before.isEmpty());
+
+        Opened opened;
+        QCOMPARE(opened.open(source), QString());
+        opened.step(u"7"_s);
+        QCOMPARE(opened.session.save(target), QString());
+        QCOMPARE(opened.session.filePath(), target);
+        QCOMPARE(opened.session.baseName(), u"moved"_s);
+        // The steps begin anew with the new file.
+        QVERIFY(!opened.session.undo().canUndo());
+        QVERIFY(opened.session.isAtSavedState());
+        QCOMPARE(opened.session.findUnsaved().count, 0);
+        QCOMPARE(nodeIdIn(target), u"7"_s);
+        // Later saves go there too, and the file that was opened is never written to.
+        opened.step(u"8"_s);
+        QCOMPARE(opened.session.save(), QString());
+        QCOMPARE(nodeIdIn(target), u"8"_s);
+        QCOMPARE(contentOf(source), before);
+    }
+
+    void failedSaveKeepsWhatIsThere()
+    {
+        for (const QString &name : bothFormats) {
+            const QString good = project(u"good.vxmp"_s);
+            const QByteArray before = contentOf(good);
+            QVERIFY(!before.isEmpty());
+            Opened opened;
+            QCOMPARE(opened.open(good), QString());
+            opened.step(u"7"_s);
+            // A file can't be the folder of another one, so this save fails everywhere.
+            QVERIFY(!opened.session.save(good + u'/' + name).isEmpty());
+            QCOMPARE(opened.session.filePath(), good);
+            QCOMPARE(opened.nodeId(), u"7"_s);
+            QVERIFY(opened.session.undo().canUndo());
+            QCOMPARE(opened.session.findUnsaved().count, 1);
+            QCOMPARE(contentOf(good), before);
+            // The project's own file still takes the edit, and the step can be taken back.
+            QCOMPARE(opened.session.save(), QString());
+            QCOMPARE(nodeIdIn(good), u"7"_s);
+            opened.session.undo().undo();
+            QCOMPARE(opened.nodeId(), u"32"_s);
+        }
+    }
+
+    void withoutItsFileAProjectIsUnsaved()
+    {
+        for (const QString &name : bothFormats) {
+            const QString path = project(name);
+            Opened opened;
+            QCOMPARE(opened.open(path), QString());
+            opened.setNodeId(u"7"_s);
+            QVERIFY(QFile::remove(path));
+            const ProjectSession::Unsaved lost = opened.session.findUnsaved();
+            QVERIFY(!lost.readError.isEmpty());
+            QVERIFY(lost.count > 0);
+            QVERIFY(lost.saved != nullptr);
+            // A save makes the file again.
+            QCOMPARE(opened.session.save(), QString());
+            const ProjectSession::Unsaved unsaved = opened.session.findUnsaved();
+            QCOMPARE(unsaved.readError, QString());
+            QCOMPARE(unsaved.count, 0);
+        }
     }
 
     void version3ProjectsAreNoted_data()
@@ -287,6 +420,9 @@
             QVERIFY(!before.isEmpty());
             // The backup must hold the file's bytes as they were before opening.
             QCOMPARE(contentOf(copy), before);
+            // Saving the project must leave the backup alone.
+            QCOMPARE(opened.session.save(), QString());
+            QCOMPARE(contentOf(copy), before);
         }
     }
 
@@ -302,6 +438,24 @@
         opened.session.undo().undo();
         opened.session.undo().redo();
         QVERIFY(!opened.session.isAtSavedState()); // the correction is in the file alone
+    }
+
+    /// Without a correction, redo comes back to what was saved.
+    void aSavedStateIsFoundAgain()
+    {
+        Opened opened;
+        QCOMPARE(opened.open(project(u"device.vxmp"_s)), QString());
+        opened.step(u"7"_s);
+        opened.step(u"8"_s);
+        QCOMPARE(opened.session.save(), QString());
+        opened.session.undo().undo();
+        QCOMPARE(opened.nodeId(), u"7"_s);
+        QVERIFY(!opened.session.isAtSavedState());
+        QCOMPARE(opened.session.findUnsaved().count, 1);
+        opened.session.undo().redo();
+        QCOMPARE(opened.nodeId(), u"8"_s);
+        QVERIFY(opened.session.isAtSavedState());
+        QCOMPARE(opened.session.findUnsaved().count, 0);
     }
 };
 
